The loopback checks for requests made over https meet the forbidden step to http on the first redirect. A client that judges only that first hop passes them, yet could still finish a request in plain http. The same rule should be pinned for a redirect chain that turns plain after several https hops, and for a request that goes from http to https and back. Also cover a client that follows no redirects: it should hand the answer back with enough to judge it. The rule's own table should include a plain address on the same server, and an http address that appears merely in a query.

The rule under test is that a redirect from https is followed only to https. The loopback test exercises it with one route, `/from`, on the `secure` server, which answers with `Response::redirect(target, status)`. When `target` is `plain.url("/to")`, the very first answer is the forbidden one. That proves the client looks at the first hop, but it says nothing about the second or the fourth.

The difference matters because a client can go wrong in exactly that place. It could compare the address it was asked for with the first `Location` and then let the transport follow the rest. With `/from` leading straight to the plain server, such a client still refuses and the present checks pass. The http header describes the rule as something applied to each hop, so that promise deserves a check of its own.

Take a chain on the https server where `/down/3` leads to `/down/2`, then to `/down/1`, and from there to `/to` on the plain server. The present lines never send this request, so a client that follows it to the end goes unnoticed. Under the new lines that client comes back with the text "reached", and `ASSERT_FALSE(result)` fails. The documented client stops at the last step with `ErrorKind::RedirectRefused` and a message that contains "from https to http", the plain address and "was not followed".

`LoopbackHttpServer` already offers `redirect_chain`, which builds these numbered steps, so I use it instead of writing three routes by hand. Three hops are well below the client's default limit of 10 redirects, so the request cannot end as too many redirects and hide the result I want. I also check that `/down/1` was requested once. Without that, a client that gave up earlier for some other refusal would be harder to tell apart from one that reached the forbidden step.

The second path starts on the plain server: its `/up` leads to `/back` on the https server, which points to `/to` on the plain one. A plain request may go anywhere, so the first step is allowed. The second step is a redirect from https and must be refused, even though the caller's own address was http. This separates a rule that reads the current address from one that remembers only the starting scheme. The header's wording, that a redirect from https is followed only to https, supports the stricter reading. Afterwards I check that `/back` was requested once and that `/to` on the plain server was never requested.

A refusal alone could also come from a client that rejects every long chain. So the same test sends a chain of three steps that stays on the https server and expects it to arrive, with the answer's `url` equal to `secure.url("/to")`. The two chains have the same length and differ in the scheme of their last target, which makes the scheme the probable cause if only one of them fails.

The other gap concerns callers that follow redirects themselves. With `max_redirects` at 0, the header promises that redirects are handed back as answers, and it tells such callers to apply `redirect_refusal` to each hop. For that they need three things from the answer: the status, the address that answered and the `Location` field. The new test requests `/from`, whose redirect uses the default status 302, and expects status 302, the https address and the plain target. It passes these values to `redirect_refusal` and expects a reason not to follow. The plain server must see no request at all.

I considered adding these paths to the existing loop over methods and statuses, but that would repeat every chain for each method and status, although the hop position is what I vary. Each repetition would also add requests, and the comment on the timeouts already says that handshakes can be slow under load. Separate tests with plain GET requests keep the failures readable and the extra work small.

All the https tests that give their own client the test CA in its options need the same ones: the test CA as an extra root, and 60 second limits for connecting and reading in place of the default 10 seconds to connect and 20 seconds to read. Copying that block and its comment into two more tests would invite them to drift apart. I move it into a small function, `trusting`, which takes the `LocalCa`, and the existing client is built from it with the same three values. The hand-back test takes the same options and sets only `max_redirects`. Since the function names `std::chrono` directly, I include `<chrono>` as well.

The refusal checks are shared in the same way. `expect_refused` holds the three checks that the loop makes today, namely no answer, the error kind and the text with the target address, each with its label. One detail changes: a fatal assertion inside a helper leaves the helper and not the whole test. If a refusal is missing, the test still fails, but the loop goes on and can report the other methods and statuses too. Nothing after the call reads the refused result, so carrying on is safe.

The table for `redirect_refusal` gets two pairs. From `https://a.example/x` to `http://a.example/x` the server and path are equal and only the scheme drops, so the rule must refuse; the neighbouring plain target is on `b.example`, which would let a rule based on a change of host slip through. From the same start to `/y?next=http://b.example/` the location is relative and stays on https, so it must be allowed. A rule that merely searched the text for an http address would wrongly give `refused` as true there.

I leave the exact wording of the refusal for a whole chain alone, beyond the part that the loop already checks, because the status phrase is not what these paths are about. The new tests stand before `TestRootsReachEveryClient`, which adds roots that every client trusts from then on, so in declaration order they rely only on the root given in their own options.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Options that trust the test's CA. The limits are for a hang only: at load 55 a handshake with
+// the loopback servers outlasted the default 10 s.
+http::ClientOptions trusting(const test::tls::LocalCa& ca) {
+  return {.connect_timeout = std::chrono::seconds(60),
+          .read_timeout = std::chrono::seconds(60),
+          .extra_ca_pem = ca.ca_pem()};
+}
+
+// The request ended at the redirect to `target`, which would have left https.
+void expect_refused(const http::HttpResult<http::Response>& result, const std::string& target,
+                    const std::string& label) {
+  ASSERT_FALSE(result) << label;
+  EXPECT_EQ(result.error().kind, http::ErrorKind::RedirectRefused) << label;
+  EXPECT_THAT(result.error().message,
+              HasSubstr("from https to http (" + target + ") was not followed"))
+      << label;
+}
+
 TEST(HttpsRedirect, TheRuleReadsTheTargetRelativeToWhereTheRequestIs) {
   struct Case {
     std::string from, location;
@@ -28,6 +47,8 @@
       {"https://a.example/x", "/y", false},
       {"https://a.example/x", "y?z=1", false},
       {"HTTPS://a.example/x", "http://b.example/y", true},
+      {"https://a.example/x", "http://a.example/x", true},          // the same server, but plain
+      {"https://a.example/x", "/y?next=http://b.example/", false},  // http only in the query
       // Plain http stays as it was: it may go anywhere.
       {"http://a.example/x", "http://b.example/y", false},
       {"http://a.example/x", "https://b.example/y", false},
@@ -55,11 +76,7 @@
   int status = 0;
   std::string target;
   secure.route("*", "/from", [&](const auto&) { return Response::redirect(target, status); });
-  // Limits for a hang only: at load 55 a handshake with the loopback servers outlasted the
-  // default 10 s.
-  http::Client client({.connect_timeout = std::chrono::seconds(60),
-                       .read_timeout = std::chrono::seconds(60),
-                       .extra_ca_pem = ca.ca_pem()});
+  http::Client client(trusting(ca));
 
   struct Case {
     std::string method;
@@ -73,12 +90,7 @@
     if (c.method != "GET") req.body = R"({"secret":1})";
 
     target = plain.url("/to");
-    auto refused = client.send(req);
-    ASSERT_FALSE(refused) << label;
-    EXPECT_EQ(refused.error().kind, http::ErrorKind::RedirectRefused) << label;
-    EXPECT_THAT(refused.error().message,
-                HasSubstr("from https to http (" + plain.url("/to") + ") was not followed"))
-        << label;
+    expect_refused(client.send(req), target, label);
 
     target = other_secure.url("/to");
     auto followed = client.send(req);
@@ -102,6 +114,54 @@
   }
 }
 
+// The rule is read at each hop, from the address that hop reached.
+TEST(HttpsRedirect, ALaterHopMayNotLeaveHttpsEither) {
+  test::tls::LocalCa ca;
+  ASSERT_FALSE(ca.ca_pem().empty());
+  LoopbackHttpServer plain;
+  LoopbackHttpServer secure(ca.server_files());
+  for (auto* s : {&plain, &secure})
+    s->route("GET", "/to", [](const auto&) { return Response::text("reached"); });
+  http::Client client(trusting(ca));
+
+  secure.redirect_chain("/down", 3, plain.url("/to"));
+  expect_refused(client.send({.url = secure.url("/down/3")}), plain.url("/to"), "https to http");
+  EXPECT_EQ(secure.requests_to("/down/1").size(), 1u);
+
+  // A plain request that reached https is bound by it from there on.
+  plain.route("GET", "/up", [&](const auto&) { return Response::redirect(secure.url("/back")); });
+  secure.route("GET", "/back", [&](const auto&) { return Response::redirect(plain.url("/to")); });
+  expect_refused(client.send({.url = plain.url("/up")}), plain.url("/to"), "http to https to http");
+  EXPECT_EQ(secure.requests_to("/back").size(), 1u);
+  EXPECT_TRUE(plain.requests_to("/to").empty());
+
+  // As many hops that stay on https arrive.
+  secure.redirect_chain("/on", 3, secure.url("/to"));
+  auto followed = client.send({.url = secure.url("/on/3")});
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(followed->url, secure.url("/to"));
+}
+
+// A caller that follows redirects itself gets from the answer what the rule needs.
+TEST(HttpsRedirect, ARedirectHandedBackCanBeJudgedByTheCaller) {
+  test::tls::LocalCa ca;
+  ASSERT_FALSE(ca.ca_pem().empty());
+  LoopbackHttpServer plain;
+  LoopbackHttpServer secure(ca.server_files());
+  secure.route("GET", "/from", [&](const auto&) { return Response::redirect(plain.url("/to")); });
+  http::ClientOptions options = trusting(ca);
+  options.max_redirects = 0;
+  http::Client client(options);
+  auto answer = client.send({.url = secure.url("/from")});
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 302);
+  EXPECT_EQ(answer->url, secure.url("/from"));
+  const std::string location = answer->header("Location").value_or("");
+  EXPECT_EQ(location, plain.url("/to"));
+  EXPECT_TRUE(http::redirect_refusal(answer->url, location, answer->status).has_value());
+  EXPECT_EQ(plain.request_count(), 0u);
+}
+
 // A client that trusts only what it was built with also trusts the roots added for tests.
 TEST(HttpsRedirect, TestRootsReachEveryClient) {
   test::tls::LocalCa ca;
